The mod catalog loader and the session queue repeat themselves. Reading a whole file is written out twice in `from_folder`, and the ids under "optional" are copied into a list that is used only for lookups. In `SimQueue`, `enroll` searches the queue for its token and then has `place` search again, only to overwrite the state it gets back, and the idle answer is spelled out in two functions. Please remove this repetition so that each rule can be read and changed in one place. Manifests, error texts and queue answers must stay exactly as they are.

The repetition sits in two areas: `from_folder` and the `SimQueue` methods. None of it produces a wrong result today. The cost is that one rule is expressed in several places, so someone who changes one copy has to remember the other. My aim is to give each rule one home and leave every result as it is.

In `from_folder`, a binary `std::ifstream` is opened twice and drained twice through `std::istreambuf_iterator<char>`, once for catalog.json and once for each mod file. The two uses differ in how they treat a file that does not open. For catalog.json the stream is tested, and a failure leaves `meta` as an empty object. For a mod file the stream is not tested, so a failed open yields empty bytes and the `f.bytes.empty()` check skips the file. A shared reader has to preserve both outcomes.

I therefore want a small `read_file` that returns `std::optional<std::string>`, with `nullopt` meaning that the file could not be opened. Returning a plain string would be shorter, but it would merge a missing catalog.json with an empty one. Those are different cases today: a missing file is accepted, while an empty one fails to parse and gives "catalog.json is not a JSON object". The metadata branch can test the optional directly. The mod loop can use `value_or(std::string())`, which sends an unopenable file into the existing empty-file check.

The "optional" handling is awkward for another reason. The code walks the JSON array, copies its string entries into `optional_ids`, and later runs `std::find` over that vector for each mod. The vector has no other purpose, and its construction separates the rule about non-string entries from the place where the answer is used. A predicate that takes `meta` and the id says the same thing directly, much as `member_text` already does for titles and descriptions.

That predicate, `listed_optional`, has to keep the tolerance of the present loop. A missing "optional" member or one that is not an array gives false, and an entry that is not a string never matches. For example, with `"optional": ["Night_Sky", 7]` and the id `Night_Sky`, the present code builds a vector holding only that string and finds it, so `f.optional` becomes true. The new code compares the first entry, matches, and also gives true. For an id that is absent, the vector search fails today, and the new predicate skips the 7 and returns false. The array is scanned once per mod file, which costs about the same as the present vector search, so I see no reason to keep a separate index.

In the queue, `enroll` looks for the token, appends it if it is absent, and then calls `place`, which looks for it again. `place` also picks between "ready" and "waiting", and `enroll` immediately replaces that choice with "waiting". So the method does a second search and asks for a state it does not want. What it really needs from `place` is the position.

The position can be known before the append. If the search reaches the end, the distance from the beginning is the current size, and adding 1 gives the position that `push_back` is about to fill. So `position_of` returns a position counted from 1, or the size plus 1 when the token is not queued. Both callers detect absence by checking whether the position is greater than `m_waiting.size()`. I considered an optional position instead, but `enroll` would then have to compute the new place separately, which brings back part of the duplication.

Take the queue `["a"]` and an enroll of "b". Today the first search fails, "b" is appended, `place` finds it at index 1 and answers "waiting" with position 2, and the state is set to "waiting" once more. With the new code `position_of` gives 2, which is greater than the size of 1, so "b" is appended and the answer is "waiting" with position 2. Enrolling "a" again on `["a", "b"]` gives position 1, which is not greater than 2, so nothing is appended. The answer is "waiting" with position 1, just as it is now after "ready" is overwritten.

The empty queue deserves care in `place`. There `position_of` returns 1 for any token, and 1 is also the position that means "ready". The absence check must therefore come before the state is chosen. With a size of 0, the comparison 1 > 0 is true, so the answer is idle, which matches the present comparison with `end()`.

The answers themselves also need a single source. Two helpers are enough: one returns the idle object, and the other builds an object from a state and a position. The second must insert "state" before "position", because `Json` is insertion-ordered and the tests compare the serialised text exactly. `leave` then only has to remove the token and return the idle answer. I also replace its erase-remove pair with `std::erase`, which still drops every copy and still does nothing for an unknown token. It is a C++20 function, and the program probably builds as C++20 already, since the catalog code uses `starts_with` on a string view.

The header cannot change with this work, so `place` keeps its signature and the new helpers are free functions in the anonymous namespace. `position_of` takes the vector by reference and does no locking, which means its callers must already hold `m_mutex`. The opening comment says that `enroll`, `leave` and `status` all go on to use `place`. That is already untrue of `leave` and would become untrue of `enroll` too, so I reword it to describe the locking rule alone.

The existing checks already pin the first and second enroll, the "ready" status, the leave answer and the move to the front. Beyond those, a test should cover a repeated enroll that keeps its place, the status of a token on an empty queue, and a leave for an unknown token. For the loader, it should cover a folder without catalog.json, an empty catalog.json that is still refused with the same text, and an "optional" array with a number beside a valid id. Each of these should give the same result before and after the change.

@@ -2,8 +2,8 @@
  * Builds the simulator's mod catalog, either from a fixed demo set of generated bytes or from a
  * folder with optional catalog.json metadata. add hashes every file, so manifest_json and
  * file_body agree on each file's sha256 and name. SimQueue keeps an ordered list of session tokens
- * behind a mutex. enroll, leave and status take the lock first and then use place, which does no
- * locking of its own.
+ * behind a mutex. enroll, leave and status take the lock first; place and the queue helpers in the
+ * anonymous namespace do no locking of their own.
  */
 #include "mod_routes.h"
 
@@ -40,6 +40,40 @@
     auto v = g->find(id);
     if (v == g->end() || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
+}
+
+// True when the "optional" array holds the id. Entries that are not strings never match, and an
+// "optional" member that is not an array counts as absent.
+bool listed_optional(const Json& meta, const std::string& id) {
+    auto o = meta.find("optional");
+    if (o == meta.end() || !o->is_array()) return false;
+    return std::any_of(o->begin(), o->end(),
+                       [&](const Json& v) { return v.is_string() && v.get<std::string>() == id; });
+}
+
+// The whole content of a file, or nullopt when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The token's position counted from 1, or size() + 1 when the queue does not hold it.
+std::uint64_t position_of(const std::vector<std::string>& waiting, const std::string& token) {
+    const auto it = std::find(waiting.begin(), waiting.end(), token);
+    return static_cast<std::uint64_t>(it - waiting.begin()) + 1;
+}
+
+Json idle_answer() {
+    return Json::parse(R"({"state":"idle"})");
+}
+
+// "state" goes in before "position"; the JSON keeps that order.
+Json place_answer(const char* state, std::uint64_t position) {
+    Json j = Json::object();
+    j["state"] = state;
+    j["position"] = position;
+    return j;
 }
 
 }  // namespace
@@ -68,17 +102,11 @@
     Json meta = Json::object();
     // A missing catalog.json leaves meta as an empty object. A file that is present but is not a
     // JSON object fails the whole load.
-    if (std::ifstream in(folder / "catalog.json", std::ios::binary); in) {
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        auto parsed = parse_json(text);
+    if (const auto text = read_file(folder / "catalog.json")) {
+        auto parsed = parse_json(*text);
         if (!parsed || !parsed->is_object()) return fail("catalog.json is not a JSON object");
         meta = *parsed;
     }
-    std::vector<std::string> optional_ids;
-    // Entries in "optional" that are not strings are ignored.
-    if (auto o = meta.find("optional"); o != meta.end() && o->is_array())
-        for (const auto& id : *o)
-            if (id.is_string()) optional_ids.push_back(id.get<std::string>());
 
     std::vector<std::filesystem::path> paths;
     // The error_code form of the iterator ends the loop on error instead of throwing; the error is
@@ -91,15 +119,14 @@
 
     ModCatalog c;
     for (const auto& p : paths) {
-        std::ifstream in(p, std::ios::binary);
         SimModFile f;
         f.name = p.filename().string();
-        f.bytes.assign((std::istreambuf_iterator<char>(in)), {});
+        f.bytes = read_file(p).value_or(std::string());
         // Empty files, including ones that could not be read, are skipped.
         if (f.bytes.empty()) continue;  // a manifest cannot name an empty file
         // Metadata is looked up by the mod id of the file name, not by the file name itself.
         const std::string id = mods::mod_id(f.name);
-        f.optional = std::find(optional_ids.begin(), optional_ids.end(), id) != optional_ids.end();
+        f.optional = listed_optional(meta, id);
         f.title = member_text(meta, "titles", id);
         f.description = member_text(meta, "descriptions", id);
         c.add(std::move(f));
@@ -144,31 +171,26 @@
 // Callers must hold m_mutex. Positions count from 1: with the queue [a, b, c], b is at position 2
 // and "waiting", while a is "ready".
 Json SimQueue::place(const std::string& token) const {
-    auto it = std::find(m_waiting.begin(), m_waiting.end(), token);
-    if (it == m_waiting.end()) return Json::parse(R"({"state":"idle"})");
-    const auto position = static_cast<std::uint64_t>(it - m_waiting.begin()) + 1;
-    Json j = Json::object();
-    j["state"] = position == 1 ? "ready" : "waiting";
-    j["position"] = position;
-    return j;
+    const auto position = position_of(m_waiting, token);
+    if (position > m_waiting.size()) return idle_answer();
+    return place_answer(position == 1 ? "ready" : "waiting", position);
 }
 
 Json SimQueue::enroll(const std::string& token) {
     std::lock_guard l(m_mutex);
-    // Enrolling again does not add a duplicate, so the token keeps its current place.
-    if (std::find(m_waiting.begin(), m_waiting.end(), token) == m_waiting.end()) m_waiting.push_back(token);
-    Json j = place(token);
+    // Enrolling again does not add a duplicate, so the token keeps its current place. For a new
+    // token the position is one past the last, which is where push_back puts it.
+    const auto position = position_of(m_waiting, token);
+    if (position > m_waiting.size()) m_waiting.push_back(token);
     // The enroll answer always shows the queue first; "ready" comes with the next status.
-    j["state"] = "waiting";
-    return j;
+    return place_answer("waiting", position);
 }
 
 Json SimQueue::leave(const std::string& token) {
     std::lock_guard l(m_mutex);
-    // Erase-remove drops every copy of the token; an unknown token changes nothing and still gets
-    // "idle".
-    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), token), m_waiting.end());
-    return Json::parse(R"({"state":"idle"})");
+    // This drops every copy of the token; an unknown token changes nothing and still gets "idle".
+    std::erase(m_waiting, token);
+    return idle_answer();
 }
 
 Json SimQueue::status(const std::string& token) const {
